Several codes in the simulated recorder are bare numbers whose meaning is explained somewhere else. The default streams use picture size codes 4 and 2, the default digits of the status line depend on matching the order of StatusRun, and the stream fault for all channels is looked up under -1. A reordered or extended StatusRun would silently give wrong or empty defaults. Make each of these values readable where it is used, and have the build fail when a status run has no default. All results must stay exactly as they are today.

The trouble here is not a wrong result but knowledge that sits in the wrong place. Three kinds of code are written as plain numbers: picture size codes, positions in the status runs, and the key that stands for all channels in streamFaults. In each case the number only makes sense to someone who has read another piece of code first.

The picture sizes show this best. The switch in resolutionSize says that code 4 is 1280x960 and code 2 is 352x288. resetChannels then writes main.resolution = 4 and sub.resolution = 2 without any hint of those sizes. Whoever wants a different default substream has to look up the switch and carry a number back by hand, and a wrong number still compiles.

The status runs are more fragile. The array holds '4', '2', '0', '0', '1', and a comment says that their order follows the values of StatusRun. Nothing enforces that sentence. The number 5 also appears both in the array and in the loop, independently of the size of runs in SimState.

Suppose that someone swaps the values of StatusRun::Recording and StatusRun::Manual. The present loop still puts '4' at index 0, which then means Manual, so the two defaults change places without a warning. Suppose instead that runs grows to six elements along with a sixth StatusRun value. The loop still stops after index 4, and the sixth run keeps whatever it held before, which is an empty QByteArray in a fresh state.

I want each fact stated once, next to its name. For the sizes that means a small PictureSize struct with code, width and height, and one constant per size, named after its dimensions. resetChannels can then say size1280x960.code and size352x288.code, and the reader sees the picture size directly. The value stored in StreamInfo::resolution remains the integer code, because that field is what the rest of the program works with.

For the lookup I use a function pictureSize that goes through the four sizes with codes 1 to 4 and otherwise returns size1920x1080. The fallback matters, since the switch handles 1920x1080 in its default branch and not under a case for 5. Code 5 gives 1920x1080, but so do 0, 7 and -3. Searching all five sizes and treating a miss as an error would change what a scenario with an unusual code gets, so the fallback stays and a comment names it.

I considered keeping the switch and only adding an enum for the codes. That would name the codes, but the link between a code and its dimensions would still be spread over assignments in five branches. With one constant per size, the code and the dimensions cannot drift apart, and resolutionSize shrinks to copying two values. The explicit width and height check ahead of it stays first, so a stream with both values set still bypasses the code.

For the runs I pair each digit with its StatusRun name in a table called defaultRuns. The loop then writes to runs[int(entry.run)], so the order of the rows no longer matters. If the enum values are swapped, the digits move with their names. The byte array is still built from count and the digit, one character per channel.

Names alone do not catch a forgotten run, so I also want a check at compile time. Comparing the number of rows with the size of runs is not enough, because a duplicated row could hide a missing one. everyRunHasDefault therefore looks for a row for each index, and the static_assert requires the row count to match as well. Together the two conditions mean that each index has exactly one row and that no row points past the end of runs. The size comes from std::extent_v on the member itself, which needs the type_traits header. The structured bindings in takeFault already require C++17, so a constexpr function with loops is fine.

The last code is the -1 in streamFault. The function does the same lookup twice, first with the channel and then with -1, and only the comment explains the second key. I give the key the name everyChannel and loop over the channel and then everyChannel. The order of the two keys is the precedence rule, so the channel has to come first. The returned pointer still refers to the value inside the hash and not to the local iterator, so the comment on its validity stays true.

Two inputs show that the results hold. With a count of 3, the present code fills the runs with 444, 222, 000, 000 and 111 in index order. The table gives the same five values, because Recording to Access have the values 0 to 4. With no explicit size, a stream with resolution 2 gives 352x288 before and after, and one with resolution 7 gives 1920x1080 in both versions, once through the default branch and once through the fallback.

For streamFault, take entries under -1 and 2. Channel 2 gets its own entry and channel 0 gets the one under -1, as today. With an empty hash the result is still nullptr. If a caller passes -1 as the channel, both lookups use the same key, which is also what the present code does.

Callers need no change, since no signature moves. LiveStreamProducer calls resolutionSize with pointers to its own width and height, and the playback and server code only tests the pointer from streamFault before using it. SimCore starts with four channels, and the scenario loader passes its own count, so both go through the same defaults. The new names live in an anonymous namespace, so they cannot collide with names in other source files.

A test should pin the values and not the structure. It can reset to three channels and compare all five runs, then check that the two default streams carry codes 4 and 2. Asking resolutionSize for codes 1 to 5, plus 0 and 7, covers the table and its fallback. One case with an explicit size and one with only a width confirm that the earlier check still decides first. A streamFault case with both a channel entry and an entry under -1 covers the precedence. The missing default needs no test at run time, because the build stops there.

@@ -5,7 +5,71 @@
  */
 #include "SimState.h"
 
+#include <type_traits>
+
 namespace recsim {
+
+namespace {
+
+// Key in SimState::streamFaults of the fault for all channels without an entry of their own.
+constexpr int everyChannel = -1;
+
+// A picture size and the StreamInfo::resolution code that stands for it.
+struct PictureSize {
+    int code;
+    int width;
+    int height;
+};
+
+constexpr PictureSize size176x144 = {1, 176, 144};
+constexpr PictureSize size352x288 = {2, 352, 288};
+constexpr PictureSize size640x480 = {3, 640, 480};
+constexpr PictureSize size1280x960 = {4, 1280, 960};
+constexpr PictureSize size1920x1080 = {5, 1920, 1080};
+
+// Codes outside 1 to 5 give 1920x1080 too, so the last size is the fallback and not searched for.
+PictureSize pictureSize(int code)
+{
+    for (const PictureSize& size : {size176x144, size352x288, size640x480, size1280x960}) {
+        if (size.code == code)
+            return size;
+    }
+    return size1920x1080;
+}
+
+// The digit that a run of the z_status digit line holds for each channel by default.
+struct DefaultRun {
+    StatusRun run;
+    char digit;
+};
+
+constexpr DefaultRun defaultRuns[] = {
+    {StatusRun::Recording, '4'},
+    {StatusRun::Manual, '2'},
+    {StatusRun::Installed, '0'},
+    {StatusRun::Trigger, '0'},
+    {StatusRun::Access, '1'},
+};
+
+constexpr int runCount = int(std::extent_v<decltype(SimState::runs)>);
+
+constexpr bool everyRunHasDefault()
+{
+    for (int r = 0; r < runCount; ++r) {
+        bool found = false;
+        for (const DefaultRun& entry : defaultRuns)
+            found = found || int(entry.run) == r;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// With equal counts as well, each run has exactly one row and no row lies past the end of runs.
+static_assert(int(std::extent_v<decltype(defaultRuns)>) == runCount && everyRunHasDefault(),
+              "defaultRuns needs exactly one row for each run of SimState");
+
+}  // namespace
 
 const char* endpointName(Endpoint endpoint)
 {
@@ -72,28 +136,9 @@
         *height = stream.height;
         return;
     }
-    switch (stream.resolution) {
-    case 1:
-        *width = 176;
-        *height = 144;
-        break;
-    case 2:
-        *width = 352;
-        *height = 288;
-        break;
-    case 3:
-        *width = 640;
-        *height = 480;
-        break;
-    case 4:
-        *width = 1280;
-        *height = 960;
-        break;
-    default:
-        *width = 1920;
-        *height = 1080;
-        break;
-    }
+    const PictureSize size = pictureSize(stream.resolution);
+    *width = size.width;
+    *height = size.height;
 }
 
 void SimState::resetChannels(int count)
@@ -108,18 +153,16 @@
         ch.umsid = QByteArray("UID") + QByteArray::number(i + 1).rightJustified(13, '0');
         StreamInfo main;
         main.id = 0;
-        main.resolution = 4;
+        main.resolution = size1280x960.code;
         StreamInfo sub;
         sub.id = 1;
-        sub.resolution = 2;
+        sub.resolution = size352x288.code;
         ch.streams = {main, sub};
         channels.append(ch);
     }
-    const char defaults[5] = {'4', '2', '0', '0', '1'};
-    // One character per channel, so three channels make the first run 444. The order of the
-    // defaults follows the values of StatusRun.
-    for (int r = 0; r < 5; ++r)
-        runs[r] = QByteArray(count, defaults[r]);
+    // One character per channel, so three channels make the recording run 444.
+    for (const DefaultRun& entry : defaultRuns)
+        runs[int(entry.run)] = QByteArray(count, entry.digit);
     statusCountOverride = -1;
     statusCountOverrideReplies = -1;
     rights.monitor = rights.playback = rights.ptz = rights.audio = QByteArray(count, '1');
@@ -149,15 +192,16 @@
     return false;
 }
 
-// A channel's own entry takes precedence over the one under -1. The pointer leads into the hash,
-// so it is valid only until streamFaults changes.
+// A channel's own entry takes precedence over the one under everyChannel, so it is looked up
+// first. The pointer leads into the hash, so it is valid only until streamFaults changes.
 const StreamFault* SimState::streamFault(int channel) const
 {
-    auto it = streamFaults.constFind(channel);
-    if (it != streamFaults.constEnd())
-        return &it.value();
-    it = streamFaults.constFind(-1);
-    return it != streamFaults.constEnd() ? &it.value() : nullptr;
+    for (int key : {channel, everyChannel}) {
+        const auto it = streamFaults.constFind(key);
+        if (it != streamFaults.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 }  // namespace recsim
